ValidateMenuArt accepts menu art tables that the game cannot draw properly. A sprite width or a notice scale that is not finite, a width range that overlaps another, a list that ends before its first sprite, a row of an unknown kind or with a count of zero, and a big letter whose advance does not clear its width all go unreported. So do unusable sprite kinds and notice or profile texts that are empty, unterminated or broken UTF-8. Report each of these as a problem, so that a damaged table is caught when the kit is checked. A sound table must still pass without problems.

ValidateMenuArt is the check that stands between a badly written art table and the game, so a value it lets through is a value nobody hears about until a menu draws wrongly. It follows the structure well: offsets, list ends, sprite records. It is weaker on the values inside the rows, and several of its comparisons are passed by values that should fail.

The clearest case is the width of a sprite. The range loop copies each float into widthOf without looking at it, and the list check later asks whether a repeated sprite has `widthOf[sprite] <= 0.0f`. Every ordered comparison with NaN is false, so a NaN width does not count as missing. Take a list row with sprite 600 and count 2, where the width stored for 600 is NaN. Under the present lines nothing is reported. Positive infinity gets through in the same way.

I could turn that one comparison round to `!(widthOf[sprite] > 0.0f)`, which catches NaN but still lets infinity through, and it looks only at sprites that a list repeats. Checking the width where it is read is better, because it covers each sprite of a valid range and can name the sprite. With the new lines, sprite 600 gives "sprite 600's width is not a length". Zero stays legal there, since a slot without a width may well be written as zero, and the list check already reports zero when the sprite is repeated.

The same loop hides overlapping ranges. Assigning into the map means that the last range wins, whereas a reader that stops at the first matching range would take the other width. I do not know from these lines which one the game uses, and the check should not have to guess. A sprite already present in widthOf is therefore reported as being in two width ranges. The assignment itself stays as it is, so the later checks still see the same width.

The list walk has a gap at its very first row. When the sprite is 0 the loop sets `ended` and moves on, whichever row it is at. If the index points straight at a row with sprite 0, the list counts as properly ended and nothing is said, although the title or heading it stands for would be missing. That is also the shape a list takes if its sprite id was never filled in. Comparing `k` with `first` at that point tells an empty list from one that ends after its sprites.

The walk also reads only the sprite id and the count at byte 3, and never the kind at byte 2. A row may name a kind that MenuSpriteKinds does not hold, and the game would then have no colour mode to look up. I collect the kinds into a map before the lists are walked and test each row against it. A count of zero is reported in the same place: such a row names a sprite and draws nothing, and the present `count > 1` test does not concern itself with it.

While collecting the kinds it is cheap to check the table itself. The catalogue defines five colour modes, numbered 1 to 5, so any other mode is a fault, and a kind listed twice is ambiguous in the way an overlapping width range is. I put a kind into the map even when its mode is bad. Otherwise a single wrong mode would produce a second message for each list row that uses the kind, which would bury the real cause.

For the big letters the present lines read only the float at offset 4 of each 8-byte row, the width, and compare it with the cell. The float before it, the advance, is never read. A letter 30 texels wide with an advance of 0 passes today, and the next letter would be drawn on top of it. The new lines require the advance to be finite, above zero and at least the width, so this letter is reported as having no advance that clears its width.

I make the advance test an `else if` behind the width test. A width that is NaN or too large already gives its own message, and comparing an advance with such a width would only add noise. It also means that a table damaged only in a glyph's width yields the same single message for that letter as before, which matters to any test that damages one field and looks at what comes back.

The notice rows are nearly right already. Their condition is written as the negation of a conjunction, so NaN fails it in x, y and scale, and the bounds on x and y rule out infinity. Only the scale has no upper bound, so an infinite scale passes `scale > 0.0f`. Adding `std::isfinite(scale)` to the same condition closes that. I keep the existing message, since a row at an infinite scale certainly does not stay on its screen.

The texts need a check of their own, because the validation so far compares only the shapes of NoticeText and DriverProfiles and probably nothing of their contents. I add a small helper that returns the fault of one row, or null. It tests the last byte first: once that byte is known to be zero, the walk over the characters cannot leave the row, because a zero is neither a lead byte it goes on from nor a valid continuation byte. A 32-byte profile row filled to its last byte is thus reported and never walked.

The UTF-8 part checks lead bytes and continuation bytes, which is enough to catch a character cut off at the end of a row. For instance, a row holding 0xC3 followed by 0x00 is reported as broken, while 0xC3 0x89 passes. I do not aim for a strict decoder that also refuses overlong forms or surrogates; the likely accident is a cut character. The messages give the row divided by 12 and the remainder as the language, which assumes the rows run through the twelve languages for each line.

One neighbouring condition I leave alone is the mini-game picture check. It exempts sprite 0 explicitly, which reads as a deliberate way of saying that a game has no picture, unlike the cases above, which slip through by accident. No new include is needed, because `std::isfinite` comes from `<cmath>`, which the painting code already relies on, and the kinds fit in a `std::map` like the other lookups here.

The manifest step passes its files and problem list to this function, and the existing test runs it on both sound and damaged files, so the signature stays and a generated kit must still yield no problems. A test should start from such a kit and damage one value at a time: a NaN width, a list index moved to a sprite-0 row, an unknown kind, a zero count, a zero advance, an infinite notice scale and a text row without its closing zero. Each should produce its own message, and the undamaged kit should produce none.

@@ -284,6 +284,30 @@
     return f;
 }
 
+// What is wrong with a text row of size bytes at an offset inside the file, or null. A row
+// the game can show closes with a zero byte, has a text before it and holds whole UTF-8
+// characters.
+const char* MenuArtTextFault(const Bytes& b, size_t at, uint32_t size) {
+    if (b[at + size - 1] != 0) return "has no closing zero";
+    if (b[at] == 0) return "is empty";
+    // The closing zero is no continuation byte, so the walk stays inside the row.
+    for (size_t i = at; b[i] != 0;) {
+        const uint8_t lead = b[i++];
+        int more = 0;
+        if ((lead & 0xE0) == 0xC0)
+            more = 1;
+        else if ((lead & 0xF0) == 0xE0)
+            more = 2;
+        else if ((lead & 0xF8) == 0xF0)
+            more = 3;
+        else if (lead >= 0x80)
+            return "is broken UTF-8";
+        for (; more > 0; --more, ++i)
+            if ((b[i] & 0xC0) != 0x80) return "is broken UTF-8";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ValidateMenuArt(const std::map<std::string, Bytes>& files, std::vector<std::string>* problems) {
@@ -346,9 +370,32 @@
             problems->push_back(path + ": width range " + std::to_string(i) + " reaches past the widths");
             continue;
         }
-        for (int k = 0; k < count; ++k) widthOf[first + k] = MenuArtF32(b, widths.offset + size_t(firstWidth + k) * 4);
-    }
-    // Every list ends, names sprites with records, and a repeated sprite has a width.
+        for (int k = 0; k < count; ++k) {
+            const int sprite = first + k;
+            const float w = MenuArtF32(b, widths.offset + size_t(firstWidth + k) * 4);
+            // Zero stands for a sprite without a width; NaN would pass the lists' check below.
+            if (!(std::isfinite(w) && w >= 0.0f))
+                problems->push_back(path + ": sprite " + std::to_string(sprite) + "'s width is not a length");
+            if (widthOf.count(sprite) != 0)
+                problems->push_back(path + ": sprite " + std::to_string(sprite) + " is in two width ranges");
+            widthOf[sprite] = w;
+        }
+    }
+    // The sprite kinds, each listed once with one of the colour modes 1 to 5.
+    std::map<int, int> modeOf;
+    const TableEntry& kinds = t["MenuSpriteKinds"];
+    for (uint32_t i = 0; i < kinds.rows; ++i) {
+        const size_t at = kinds.offset + size_t(i) * 4;
+        const int kind = r.U16(at), mode = r.U16(at + 2);
+        if (mode < 1 || mode > 5)
+            problems->push_back(path + ": sprite kind " + std::to_string(kind) + " has no colour mode " +
+                                std::to_string(mode));
+        if (modeOf.count(kind) != 0)
+            problems->push_back(path + ": sprite kind " + std::to_string(kind) + " is listed twice");
+        modeOf[kind] = mode;
+    }
+    // Every list holds a sprite and ends, names sprites with records and kinds of the table,
+    // draws each sprite at least once, and a repeated sprite has a width.
     const TableEntry& lists = t["MenuSpriteLists"];
     const TableEntry& index = t["MenuSpriteListIndex"];
     for (uint32_t i = 0; i < index.rows; ++i) {
@@ -361,11 +408,17 @@
         bool ended = false;
         for (uint32_t k = uint32_t(first); k < lists.rows && !ended; ++k) {
             const size_t at = lists.offset + size_t(k) * 8;
-            const int sprite = r.U16(at), count = b[at + 3];
+            const int sprite = r.U16(at), kind = b[at + 2], count = b[at + 3];
             if (sprite == 0) {
+                if (k == uint32_t(first)) problems->push_back(where + " is empty");
                 ended = true;
                 continue;
             }
+            if (modeOf.count(kind) == 0)
+                problems->push_back(where + " draws sprite " + std::to_string(sprite) + " by the unknown kind " +
+                                    std::to_string(kind));
+            if (count == 0)
+                problems->push_back(where + " draws sprite " + std::to_string(sprite) + " zero times");
             if (slotOf.count(sprite) == 0)
                 problems->push_back(where + " names sprite " + std::to_string(sprite) + ", which has no record");
             if (count > 1 && widthOf[sprite] <= 0.0f)
@@ -378,9 +431,13 @@
     if (textures.count(sheet) == 0 || textures[sheet] != std::pair<int, int>(cat::kBigSheetWidth, cat::kBigSheetHeight))
         problems->push_back(path + ": the big letter sheet is not a 360 x 480 texture of a bank");
     for (int cell = 0; cell < cat::kBigCells; ++cell) {
-        const float w = MenuArtF32(b, t["BigNameGlyphs"].offset + size_t(cell) * 8 + 4);
+        const size_t at = t["BigNameGlyphs"].offset + size_t(cell) * 8;
+        const float advance = MenuArtF32(b, at), w = MenuArtF32(b, at + 4);
         if (!(w >= 0.0f && w <= float(cat::kBigCellWidth)))
             problems->push_back(path + ": big letter " + std::to_string(cell) + " is wider than its cell");
+        else if (!(std::isfinite(advance) && advance > 0.0f && advance >= w))
+            problems->push_back(path + ": big letter " + std::to_string(cell) +
+                                " has no advance that clears its width");
     }
     // The notice's rows on the design screen of their class.
     for (int c = 0; c < cat::kNoticeScreenClasses; ++c) {
@@ -388,7 +445,8 @@
         for (int row = 0; row < 4; ++row) {
             const size_t at = t["NoticeLayout"].offset + size_t(c * 4 + row) * 12;
             const float x = MenuArtF32(b, at), y = MenuArtF32(b, at + 4), scale = MenuArtF32(b, at + 8);
-            if (!(x >= -margin && x <= 640.0f + margin && y >= 0.0f && y <= 480.0f && scale > 0.0f))
+            if (!(x >= -margin && x <= 640.0f + margin && y >= 0.0f && y <= 480.0f && scale > 0.0f &&
+                  std::isfinite(scale)))
                 problems->push_back(path + ": notice row " + std::to_string(row) + " of screen class " +
                                     std::to_string(c) + " is off its screen");
         }
@@ -398,6 +456,18 @@
         if (sprite != 0 && slotOf.count(sprite) == 0)
             problems->push_back(path + ": mini-game " + std::to_string(g) + "'s picture has no record");
     }
+    // The notice's lines and the drivers' profiles: twelve languages to each line.
+    const auto checkTexts = [&](const char* tag, const char* what) {
+        const TableEntry& texts = t[tag];
+        for (uint32_t i = 0; i < texts.rows; ++i) {
+            const char* fault = MenuArtTextFault(b, texts.offset + size_t(i) * texts.size, texts.size);
+            if (fault != nullptr)
+                problems->push_back(path + ": " + what + " " + std::to_string(i / 12) + " in language " +
+                                    std::to_string(i % 12) + " " + fault);
+        }
+    };
+    checkTexts("NoticeText", "notice line");
+    checkTexts("DriverProfiles", "profile line");
 }
 
 } // namespace zvkit
